The variable tests for item script expressions leave several documented rules of `VarEnv` unpinned. They do not show what an unsupported operator does to a variable that already has a value, what `-=` does to one, or what happens when a variable appears in its own new value. The length cap is not tested at its exact edge with a plain assignment. The check on long resolved text would even pass if no variable were replaced. Please cover these cases, so that a regression in the assignment or limit rules fails a test. Program behaviour must stay as it is.

The rules for `VarEnv::set` and `VarEnv::resolve` are documented in their declarations: `=`, `+=` and `-=` are the operators, any other operator changes nothing, a value longer than `MAX_VALUE` leaves the variable unset, and `resolve` stops replacing names once the text would grow past `MAX_RESOLVED`. The tests exercise parts of this, but in several places they check only the easy half of a rule. I want to close those gaps with checks that follow from the documented rules and the stored texts already asserted.

The first gap is the unsupported operator. The present check sets `.@e` with `*=` and expects no entry, which covers only an unset variable. An implementation that handled `*=` on an existing value by overwriting or erasing it would still pass. `.@a` holds `5+(getrefine())` right after the `+=` step, so it is a good subject: applying `*=` and then `/=` must leave exactly that text. Doing it there also means that the following `.@b` assignment continues from the same value.

The second gap is `-=` on a variable that is set. The neighbouring check shows `.@d` holding `(-(4))`, which it takes from `.@c`. If I subtract `1+2` from `.@c`, the correct result is -4 - 3 = -7. If the operand were appended without parentheses, the text would read as -4 - 1 + 2, which is -3. An operand that is a sum therefore separates the two outcomes, while a single number would not. I compare the evaluated number here, because the arithmetic is what matters and the exact spelling is not documented for this case. I also check that `.@d` keeps its earlier text, since it received a copy of the value and not a link to `.@c`.

Self-reference is the third case, and scripts that count something probably use it. Assigning `.@a+1` to `.@a` must put the old text in before the new value is stored. With `5+(getrefine())` as the old text, the result is `(5+(getrefine()))+1`, and with refine 3 it evaluates to 9. If the name were left in place, the value would refer to itself and the old number would be lost. Here I check both the text and the number, because the replacement form is already established by the checks on other variables.

For the length cap, the present lines show that a dropped variable has no entry and that its name stays as written. They do not say where the boundary lies. A direct `=` with a text of `MAX_VALUE` characters must be stored whole, and one of `MAX_VALUE + 1` must leave the variable unset, even though a valid value was there a moment earlier. An off-by-one comparison fails one of these two checks. I also assign a short value afterwards, to show that the drop is not permanent.

The last gap is the weakest check of all. `EXPECT_LE` compares the size of `big.resolve(many)` with `MAX_RESOLVED + many.size()`. If `resolve` returned `many` untouched, the size would be `many.size()`, and the check would pass. The upper bound is still right and stays, but it needs company.

I therefore keep the resolved text in a local and look at it from three sides. It must begin with the value of `.@v` in parentheses, it must end with `.@v+` as written, and its size must come within two values of the limit. I considered asserting the exact number of replacements, but that would tie the test to how the implementation counts the parentheses and the remaining input, which the declaration leaves open. A margin of two values tolerates such details and still catches a `resolve` that gives up early.

Using `MAX_VALUE` and `MAX_RESOLVED` in the new checks, and not their numbers, keeps them valid if the limits are tuned within reason. None of this needs a new include or helper, because `std::string` and `eval_expr` suffice. The cases fit into the two existing variable tests, whose subjects are stored text and length limits, so I see no reason for a separate test.

@@ -112,6 +112,11 @@
     // the refine level is read when the expression is evaluated.
     env.set(".@a", "+=", "getrefine()");
     EXPECT_EQ(env.vars.at(".@a"), "5+(getrefine())");
+    // An operator other than "=", "+=" and "-=" leaves a set variable as it was.
+    env.set(".@a", "*=", "2");
+    EXPECT_EQ(env.vars.at(".@a"), "5+(getrefine())");
+    env.set(".@a", "/=", "2");
+    EXPECT_EQ(env.vars.at(".@a"), "5+(getrefine())");
     // The name is replaced at once, so a later change of .@a does not reach .@b. The added
     // parentheses make the factor apply to the whole sum and not just to its last term.
     env.set(".@b", "=", ".@a * 2");
@@ -130,6 +135,19 @@
     EXPECT_EQ(env.vars.at(".@d"), "(-(4))");
     env.set(".@e", "*=", "4");
     EXPECT_EQ(env.vars.count(".@e"), 0u);
+
+    // On a set variable "-=" subtracts the operand as a whole: -4 - (1+2) is -7, where an operand
+    // without parentheses would give -4 - 1 + 2 = -3. .@d holds the earlier text of .@c and keeps
+    // it.
+    env.set(".@c", "-=", "1+2");
+    EXPECT_EQ(eval_expr(env.resolve(".@c"), &ctx), -7);
+    EXPECT_EQ(env.vars.at(".@d"), "(-(4))");
+
+    // A variable may appear in its own new value: its old text is put in before the new one is
+    // stored. With refine 3 this is (5+3)+1 = 9.
+    env.set(".@a", "=", ".@a+1");
+    EXPECT_EQ(env.vars.at(".@a"), "(5+(getrefine()))+1");
+    EXPECT_EQ(eval_expr(env.resolve(".@a"), &ctx), 9);
 
     // Names compare whole and case-sensitively; unknown ones stay as written.
     VarEnv only_a;
@@ -161,6 +179,17 @@
     EXPECT_EQ(env.vars.count(".@a"), 0u);
     EXPECT_EQ(env.resolve("1+.@a"), "1+.@a");
 
+    // A value of exactly the cap is stored whole; one character more unsets the variable, although
+    // it held a valid value before. A short value can be stored again afterwards.
+    VarEnv edge;
+    edge.set(".@a", "=", std::string(VarEnv::MAX_VALUE, '1'));
+    ASSERT_EQ(edge.vars.count(".@a"), 1u);
+    EXPECT_EQ(edge.vars.at(".@a").size(), VarEnv::MAX_VALUE);
+    edge.set(".@a", "=", std::string(VarEnv::MAX_VALUE + 1, '1'));
+    EXPECT_EQ(edge.vars.count(".@a"), 0u);
+    edge.set(".@a", "=", "2");
+    EXPECT_EQ(edge.resolve(".@a"), "(2)");
+
     // Forty doublings never hold more than the cap.
     VarEnv forty;
     forty.set(".@a", "=", "1");
@@ -179,5 +208,12 @@
         many += ".@v+";
     // The length of the input is allowed on top of the limit, which leaves room for uses that are
     // no longer replaced.
-    EXPECT_LE(big.resolve(many).size(), VarEnv::MAX_RESOLVED + many.size());
+    const std::string grown = big.resolve(many);
+    EXPECT_LE(grown.size(), VarEnv::MAX_RESOLVED + many.size());
+    // The upper bound would also hold if nothing were replaced. So the text must come within two
+    // values of the limit, start with the value and end with a use that stays as written.
+    EXPECT_GE(grown.size(), VarEnv::MAX_RESOLVED - 2 * VarEnv::MAX_VALUE);
+    const std::string first = "(" + big.vars.at(".@v") + ")+";
+    EXPECT_EQ(grown.compare(0, first.size(), first), 0);
+    EXPECT_EQ(grown.substr(grown.size() - 4), ".@v+");
 }
